The test that stops the host while a client is working on a link waits for the client's first traced call, but carries on silently if that call never appears. It can then pass without covering its own case. A trace wait that times out should fail the test.

In the test that stops the host under a busy client, the loop polls `Log()` for `SubmitMessage` and ends in one of two ways: either the text appears, or 3000 rounds of 10 ms go by. Nothing after the loop tells the two apart. The next step runs `-stop` regardless, and the remaining checks look only at exit codes. The purpose stated in the comment, that the stop meets a client in the middle of its work, is therefore assumed and not verified.

The 95 platform test polls the same trace with a loop of its own, but it keeps a `started` flag and asserts it. I want that behaviour in both places, so I am putting the bounded wait into the fixture as `WaitForLog`, which returns whether the text appeared. Adding a second flag to the client test would also work, but it would leave two copies of the polling, and the next copy could forget the check again. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result. The limit stays at 3000 rounds of 10 ms, so neither test gets more or less time than today.

The two callers need different assertions. The 95 test keeps `ASSERT_TRUE`, because without a started host the registry query and the removal mean little. The client test gets `EXPECT_TRUE`: the host and the client are both running at that point, and leaving the test early would skip the `-stop` call and the waits that collect them.

If the trace contains `SubmitMessage`, the loop ends and the test continues, both now and afterwards. If the trace stays empty, the present loop gives up after about 30 seconds and the test can still pass, whereas `WaitForLog("SubmitMessage")` returns false and the test fails with the trace printed. The new check relies on the client's calls reaching the trace under that name. The existing loop already expects this, so it probably holds, but a normal run should confirm it.

@@ -103,6 +103,16 @@
         return false;
     }
 
+    // Waits (bounded) until the trace contains `text`. False means that the time ran out first,
+    // so the result has to be checked.
+    [[nodiscard]] bool WaitForLog(const std::string& text) {
+        for (int i = 0; i < 3000; ++i) {
+            if (Log().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     void SetUpRoot() {
         ASSERT_EQ(0, Run({bin + "/ntxsetup", "--tones"}));
         // Tracing on for every program.
@@ -144,8 +154,9 @@
     ASSERT_GT(client, 0);
     // Stopping waits until the trace shows a SubmitMessage, so that the stop meets a client in the
     // middle of its work and not one still connecting.
-    for (int i = 0; i < 3000 && Log().find("SubmitMessage") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // EXPECT and not ASSERT: after a failure here the host is still stopped and both processes
+    // are still collected.
+    EXPECT_TRUE(WaitForLog("SubmitMessage")) << Log();
     // The host ends its links, then its objects, with the client still there.
     EXPECT_EQ(0, Run({Host(), "-stop"}));
     EXPECT_EQ(0, Wait(host));
@@ -203,12 +214,7 @@
     pid_t host = Spawn({Host(), "/install"});
     ASSERT_GT(host, 0);
     // No event log on that platform: the trace shows the start.
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = Log().find("COrbHostApp::OnStart()") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started) << Log();
+    ASSERT_TRUE(WaitForLog("COrbHostApp::OnStart()")) << Log();
     EXPECT_EQ(0, Run({bin + "/ntxreg", "query", key, "NTXHost"}));
 
     EXPECT_EQ(0, Run({Host(), "-remove"}));
